The StandardInputAndOutput test passes data on standard input but checks only that a decodable picture of the right size comes back, so a command that ignored the piped rows would pass. It should confirm that those rows shape the rendered map.

The test sends the bytes of data to a render with --data - and --size 200x100. It then asserts exit code 0, decodes png.out as a PNG and compares its size with QSize(200, 100). None of these checks depends on the rows. If the command accepted "-" after --data and then dropped the input, it could still exit with 0 and write a plain 200 by 100 map, and this part of the test would pass.

I want to compare the result with two reference pictures. One is rendered from world-pop.tsv named after --data, the other without any data, both with the same map and size and both written to standard output. The piped picture must equal the first and differ from the second. Equality alone is too weak, because a command that ignored data from either source would satisfy it. Difference alone is also too weak, because a partial or wrong read of the input would satisfy it. Checking for particular colours would tie the test to the default colour ramp, which is not its subject.

For example, suppose the piped rows are lost and the plain map is drawn. Today the decode and the size check succeed on that picture. With the comparison, image no longer equals the picture made from the named file, and it equals the one made without data, so both new expectations fail. When the rows are read properly, both hold, since data shading should change the fills even at this small size.

I compare decoded QImage objects and not the raw PNG bytes, because the pixels are what matters. The two reference runs need their own exit code and decode assertions, otherwise a null picture from the run without data would count as different. Both also run in dir.path(), so the final check for an empty directory covers them too, and its comment about both commands has to speak of four.

@@ -285,15 +285,29 @@
     const CliRun png = RunIn(dir.path(), {"render", Sample("world.tab"), "--data", "-", "--size", "200x100", "-o", "-"},
                              data.readAll());
     ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+    // The same map twice more, with the data file named after --data and without any data.
+    const CliRun named = RunIn(dir.path(), {"render", Sample("world.tab"), "--data", Sample("world-pop.tsv"), "--size",
+                                            "200x100", "-o", "-"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    const CliRun bare = RunIn(dir.path(), {"render", Sample("world.tab"), "--size", "200x100", "-o", "-"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
     QImage image;
     // Decoding the whole stream also shows that nothing but the picture went to standard output; a
     // message printed ahead of the PNG signature would make this fail.
     ASSERT_TRUE(image.loadFromData(png.out, "PNG"));
     EXPECT_EQ(image.size(), QSize(200, 100));
+    // The rows from standard input have to reach the map: they give the picture that the named file
+    // gives, and not the one drawn without data.
+    QImage namedImage;
+    ASSERT_TRUE(namedImage.loadFromData(named.out, "PNG"));
+    EXPECT_TRUE(image == namedImage);
+    QImage bareImage;
+    ASSERT_TRUE(bareImage.loadFromData(bare.out, "PNG"));
+    EXPECT_FALSE(image == bareImage);
     const CliRun svg = RunIn(dir.path(), {"render", Sample("world.tab"), "--format", "svg", "-o", "-"});
     ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
     EXPECT_TRUE(svg.out.startsWith("<?xml"));
-    // Both commands ran in this directory, so a "-" taken for a file name would have left a file
+    // All four commands ran in this directory, so a "-" taken for a file name would have left a file
     // called "-" here.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
